The two messages about a conflict copy that stays in place each spell out the same opening and ending, so they can drift apart. Keep that shared wording once. Both texts stay as they are, except that a file name containing a marker such as %1 must appear intact in the message about too many places.

When a copy is not taken in, `mergeCopies` adds a line to `result.unreadable` in two branches: one for a copy that could not be read in full, one for a merge that would exceed `kMaxRows`. Both lines begin with "The conflict copy %1" and end with "; it was left in place". Only the middle differs, yet each branch carries the whole sentence, so a rewording of one can easily miss the other.

The two branches also fill their text differently. The first passes `name` and `why` in a single `arg` call, while the second chains `.arg(name).arg(kMaxRows)`. In a chain, the second call searches text that already contains the file name, and it replaces the lowest-numbered marker it finds. With the name "velmora (lab%1's conflicted copy 2024-03-05).js", the present line turns "lab%1's" into "lab32767's" and leaves "more than %2 places" unfilled. Such a name is unlikely but legal in a file system.

I put the shared sentence in a small file-local function, `leftInPlace`, which takes the name and the reason and fills both in one `arg` call, so neither value is scanned for markers. Each branch then supplies only its own reason. I considered a single exit from the loop with one collected reason, but the row limit can only be checked after the merge, so the two early `continue` paths read more clearly as they are. The limit is formatted into the reason before the name joins it, which gives the name above back unchanged, followed by "more than 32767 places".

For an ordinary name such as "velmora (lab's conflicted copy 2024-03-05).js", both messages come out character for character as today, including the parentheses around the reason for a failed read. A test should compare both full texts for an ordinary name, and the row-limit text for a name containing %1. The conditions and the order of the lines do not change.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// What is said of a copy that is not taken in: `why` follows its name in the sentence. Both are
+// filled in at once, so a "%1" in a file name stays as it is.
+QString leftInPlace(const QString& name, const QString& why)
+{
+    return QStringLiteral("The conflict copy %1 %2; it was left in place").arg(name, why);
+}
+
 // The rows of `after` that `before` lacks, counted as often as they occur.
 qsizetype placesAdded(const QStringList& before, const QStringList& after)
 {
@@ -119,18 +126,15 @@
         if (!read.opened || !read.complete()) {
             const QString why = !read.opened ? read.whyNotRead
                                              : QStringLiteral("it holds text that is not journal lines");
-            result.unreadable
-                << QStringLiteral("The conflict copy %1 could not be read (%2); it was left in place").arg(name, why);
+            result.unreadable << leftInPlace(name, QStringLiteral("could not be read (%1)").arg(why));
             continue;
         }
         const QStringList merged = mergedWithCopy(base, result.rows, read.rows);
         // A merge that would pass kMaxRows is dropped, and the rows stay as they were before this
         // copy.
         if (merged.size() > kMaxRows) {
-            result.unreadable << QStringLiteral("The conflict copy %1 was not merged: the journal would hold more "
-                                                "than %2 places; it was left in place")
-                                     .arg(name)
-                                     .arg(kMaxRows);
+            result.unreadable << leftInPlace(
+                name, QStringLiteral("was not merged: the journal would hold more than %1 places").arg(kMaxRows));
             continue;
         }
         // The count is taken against the rows before this copy replaces them.
